The AVI writer leaves hardly any trace in the log. The one message in these places is written when closing fails in the destructor, and it carries just the error text. If an export ends early, the log does not show how many frames were recorded, which frame hit a write error, or that an unclosed video was dropped. Please make the log tell the story of an export: picture size and how many frames the size limit admits, a failed frame write, a finished or empty video, and a dropped one. Errors raised to callers must stay the same.

The only message at present comes from the destructor, which catches the exception of a failed `close` and logs `e.what()`. That text gives the cause, but not how much video was at stake. In the other places I am looking at, `appendFrame`, `close` and `discard` do their work without a message. For a long export this means that the log cannot distinguish a video that finished from one that was abandoned.

The gap matters most where the code knows something that the exception does not. `TSafeFile::write` raises an error naming the target and the cause, such as a full disk, but it has no idea that it is writing frame 812. That number is known in `appendFrame`. So I wrap the two writes of a chunk in a try block, log the frame number, its size and the byte position, and rethrow with a plain `throw`. The caller gets the same exception object as today, with the same text.

I considered putting the frame number into the exception text instead. That would change what callers receive, and tests of this class already compare some of its error texts. A log message adds the information without touching that contract. The cost is that a caller that logs the exception itself produces a second entry for the same failure, but the two entries carry different facts, so I accept that.

The size limit deserves a message at the start, not just an error at the end. Once the first frame has fixed the picture size, the number of frames that fit is simple arithmetic. Each frame takes its rows, 8 bytes of chunk head and 16 bytes of index. The 8 bytes at the head of `idx1` cancel the 8 bytes that the RIFF size leaves out, so only the 224 header bytes come off the limit first. The subtraction cannot wrap, because a first frame that does not fit has already been refused before `writeHeaders` runs.

A small example checks this. A 2x2 picture has 16 bytes per frame, so with a limit of 1000 bytes the result is (1000 - 224) / 40, which is 19 whole frames. Nineteen frames give a RIFF size of 224 + 19 * 40 = 984, which fits, and twenty give 1024, which does not. Today the first frame of such a video passes without a message. With the change the log names the target, 2x2, the frame rate, 16 bytes per frame and 19 frames, along with the seconds they last. I log this in `appendFrame` and not in `writeHeaders`, because `close` also calls `writeHeaders` for a video without frames, where the figure means nothing.

In `close` the success message has to come after `commit`, since the video is in place only then. I copy the path and the size beforehand, because I do not want to rely on what `TSafeFile` keeps once it has committed. One 2x2 frame at 10 frames per second is reported as 1 frame of 2x2, 0.1 s and 272 bytes. A video without frames is valid, but it is rarely what someone wanted, so it gets a warning instead: 224 header bytes and an empty index of 8 bytes make 232 bytes.

`discard` warns when it drops a file that is still open, and says how many frames go with it. `open` calls `discard` as well, so starting a second video on an object whose first one was never closed now leaves a trace too. The `isOpen` condition keeps the message away from the ordinary first `open`. It also covers the time after a failed `close`, because the catch block there has already discarded `m_file`. A warning seems the right level, since recorded frames are lost even when the caller means it.

The destructor keeps its error message and gains the frame count. A failed `close` does not clear `m_offsets`, so `frameCount` is still correct in the catch block. I word the message as a failed closing and not as a lost video, because `commit` can also raise when only the folder sync fails after the rename, and then the new file is in place. I leave the path out here, since the storage errors normally name the target already.

These messages need one channel, so the static `ko::Logger` moves out of the destructor into a small function in the anonymous namespace. It keeps the name "CAviFile", and it is still created on first use. I do not log every successful frame, because thousands of identical entries would bury the few that matter. Each message belongs to an event that happens once per video, or to a failure.

A test can register a sink that collects messages. It should pin the 19 frames for 2x2 at a limit of 1000, the information message after a normal `close`, and the warning after a `close` without frames. It should also check that `discard` warns for an open file and stays silent for one that is not open. A failing write is harder to provoke, but it should yield one error entry with the frame number while the caller still receives the storage exception. The bytes written to the file do not change.

@@ -47,6 +47,13 @@
 
 uint64_t paddedRow(int32_t width) { return verdilux::dibRowBytes(width); }
 
+// The channel of every message in this file, made on first use. Messages mark the events of a
+// video and its failures; a frame that is written well is not logged.
+ko::Logger& logger() {
+    static ko::Logger log("CAviFile");
+    return log;
+}
+
 }  // namespace
 
 CAviFile::CAviFile(const std::string& path, int32_t codec, int32_t fps) { open(path, codec, fps); }
@@ -58,8 +65,8 @@
     try {
         close();
     } catch (const std::exception& e) {
-        static ko::Logger log("CAviFile");
-        log.error("%s", e.what());
+        // A failed close leaves m_offsets alone, so the count still tells how much was recorded.
+        logger().error("closing the video of %d frames failed: %s", frameCount(), e.what());
     }
 }
 
@@ -172,6 +179,16 @@
         m_width = bitmap.width;
         m_height = bitmap.height;
         writeHeaders();
+        // How many frames the limit admits, by the same sum as the check below: a frame takes its
+        // rows, 8 bytes of chunk head and 16 of index. The 8 bytes at the head of idx1 cancel the
+        // 8 that the RIFF size leaves out, so only the file header comes off first. At 2x2 and a
+        // limit of 1000 bytes that is (1000 - 224) / 40 = 19 frames.
+        const uint64_t room = (m_limit - kHeaderBytes) / (uint64_t(frameBytes()) + 8 + 16);
+        logger().info("%s: %dx%d at %d frames per second, %u bytes per frame; the limit of %llu bytes "
+                      "admits %llu frames (%llu s)",
+                      m_file.path().c_str(), m_width, m_height, m_fps, frameBytes(),
+                      (unsigned long long)m_limit, (unsigned long long)room,
+                      (unsigned long long)(room / uint64_t(m_fps)));
     } else if (bitmap.width != m_width || bitmap.height != m_height) {
         throw Exception(types::format("CAviFile::appendFrame -> frame %d is %dx%d, the video is %dx%d", frameCount(),
                                       bitmap.width, bitmap.height, m_width, m_height));
@@ -194,8 +211,17 @@
     putTag(tag, "00db");
     // Rows are multiples of 4 bytes, so the chunk length is even and needs no RIFF pad byte.
     put32(tag, uint32_t(frame));
-    m_file.write(tag.data(), tag.size());
-    verdilux::writeDibRows(m_file, bitmap, m_row);
+    // Where the chunk begins, for the message: when a write fails, the size may have moved on.
+    const int64_t chunkAt = m_file.size();
+    try {
+        m_file.write(tag.data(), tag.size());
+        verdilux::writeDibRows(m_file, bitmap, m_row);
+    } catch (const std::exception& e) {
+        // The storage error gives the target and the cause; which frame met it is known only here.
+        logger().error("%s: writing frame %d (%llu bytes, chunk at %lld) failed: %s", m_file.path().c_str(),
+                       frameCount(), (unsigned long long)frame, (long long)chunkAt, e.what());
+        throw;
+    }
     m_offsets.push_back(offset);
 }
 
@@ -224,7 +250,17 @@
         patch32(m_file, kTotalFramesAt, uint32_t(m_offsets.size()));
         patch32(m_file, kStreamLengthAt, uint32_t(m_offsets.size()));
         patch32(m_file, kMoviSizeAt, moviSize);
+        // Taken before the commit, after which the file is no longer open.
+        const std::string path = m_file.path();
+        const int64_t bytes = m_file.size();
         m_file.commit();
+        // Logged only now that the video is in place. One without frames is valid, but seldom
+        // what was wanted.
+        if (m_offsets.empty())
+            logger().warn("%s: closed without a frame, %lld bytes", path.c_str(), (long long)bytes);
+        else
+            logger().info("%s: closed with %d frames of %dx%d (%.1f s), %lld bytes", path.c_str(), frameCount(),
+                          m_width, m_height, double(frameCount()) / m_fps, (long long)bytes);
     } catch (...) {
         m_file.discard();
         throw;
@@ -232,6 +268,9 @@
 }
 
 void CAviFile::discard() {
+    // open comes here too, so a video that was never closed before the next one leaves a trace.
+    if (isOpen())
+        logger().warn("%s: dropped with %d frames before it was closed", m_file.path().c_str(), frameCount());
     m_file.discard();
     m_headers = false;
     m_offsets.clear();
